Decoding a lossless bitmap, or the alpha plane of a JPEG one, inflates the complete zlib stream into a temporary buffer before a pixel is written. For a 32-bit picture that buffer is as large as the finished pixel array, so decoding briefly needs twice the memory of the result. Please make the decoder work through the inflated data gradually, so that the temporary memory no longer grows with the height of the picture. The pixels, the warnings and their texts, the return values and the handling of short or damaged streams must stay as they are.

The present code has one way to inflate data, which is inflateInto. It takes a size, assigns that many zero bytes to a vector, and runs zlib until the vector is full or inflate returns something other than Z_OK. Both users of zlib data go through it: decodeLossless for the palette and rows, and decodeJpegCharacter for the alpha plane. Each of them therefore holds the complete inflated picture in memory before converting it.

The cost is easy to work out. The header allows up to 4096 * 4096 pixels in a bitmap. A 32-bit lossless picture of 4096x4096 has rows of 16384 bytes, so `expected` is 67108864 bytes. The argb vector takes four bytes per pixel and is the same size again. Both are alive during the pixel loop, although that loop only ever looks at one row of the inflated data at a time. For a JPEG with alpha, the extra buffer is one byte per pixel, which is 16777216 bytes at the same dimensions.

Neither consumer needs random access. The palette is stored first and is converted before any row is looked at, and the rows follow from top to bottom. The alpha plane is read in plain pixel order. zlib can suspend its output whenever the output buffer is full and continue on the next call, so the natural unit of work is one row.

I replace inflateInto with a small class, InflateReader, that owns the z_stream and offers a read into a span. Each read fills the span as far as the stream allows and returns how many bytes it produced. The reader also keeps a running total, because the warnings quote the number of bytes or pixels reached over the complete stream, and a count for one row is not enough for them.

A class is preferable to a bare z_stream in each function. decodeLossless and decodeJpegCharacter would otherwise both need the initialisation, the loop that stops on the first result other than Z_OK, and the inflateEnd call. The destructor also releases the zlib state if a vector allocation or a string in a warning throws. zlib's state can keep a pointer back to its z_stream, so the class must not be copied, and I delete the copy operations.

Another possibility is to inflate straight into the argb vector and convert in place, since 32-bit rows have the same size as their pixels. That would serve only one of the three lossless formats. Indexed and 15-bit rows have a different size from their pixels and carry padding, and the alpha plane has to be combined with colours that are already in the vector. Reading by rows covers all of these cases with a single mechanism.

Stopping has to work exactly as before. Once inflate returns anything but Z_OK, the reader remembers that and later reads produce 0 bytes. This covers the normal end of the stream, damaged data and an input that runs out. An empty input never initialises zlib, and a failed inflateInit leaves the reader stopped, so both give a total of 0, which is what inflateInto returns for them today.

In decodeLossless one buffer is enough. It is sized to the larger of the palette bytes and the stride, is filled with the palette first, and is then reused for each row. The palette loop can keep its condition and its pointer into `data`, because `got` at that point counts the palette bytes. In the pixel loop, `got` becomes the count for the current row, so the index `i` must be relative to the row and rowStart disappears.

Take an indexed bitmap of 5x2 pixels with a palette of two three-byte colours and rows of 8 bytes. `expected` is 6 + 16 = 22. Suppose the stream yields only 17 bytes. Today `got` is 17, the second row starts at 14, and its pixels at x of 0, 1 and 2 are set before the loop breaks at x of 3. With the reader, the palette read gives 6, the first row gives 8 and the second gives 3, so the loop breaks at the same x. The total is 17, and the warning still says that the data ends after 17 of 22 bytes.

A row that comes back short means that the stream has ended, so decodeLossless can leave the outer loop there. The rows after it stay zero because argb is filled with zeros beforehand. If the palette itself is cut short, the first row read returns 0 bytes, no pixel is set, and the loop ends at once. The bytes of the old buffer that the stream never reached are not used as pixels today either, because every format checks against `got`, so the reader does not need to clear its buffer.

The alpha plane needs the opposite treatment. Pixels past the end of the plane get alpha 255 and still go through premultiply, which writes that alpha into the pixel. Leaving the loop early would change any pixel whose alpha is not already 255, such as those in rows that a damaged JPEG never reached. The loop therefore visits every row even after the stream has stopped. For a 4x2 picture whose plane yields 6 bytes, the reads give 4 and 2, the last two pixels get alpha 255, and the warning reports 6 of 8 pixels, as it does now.

Both warnings now have to be issued after their loops, because the total is known only then. Neither loop adds a warning of its own, so the order in the warnings vector does not change. The comparison against `expected` still includes the padding of the last row, since each read asks for a full stride, so a stream that lacks only the final padding bytes is still reported as short.

There is a small price in more calls to inflate, one or a few per row instead of a few per picture, and zlib has to maintain its window between them. I expect that to be minor next to the conversion work, but it is probably worth measuring on very narrow pictures, where a row is only a few bytes. The temporary buffer in return depends on the width and the palette, and no longer on the height.

Tests should pin down the results across row boundaries, because that is where a mistake would show. Useful cases are a stream that ends inside the palette, one that ends in the middle of a later row, one that ends exactly between two rows, and one that lacks only the padding of the last row. Each should check both the pixels and the warning text. For the alpha plane, a short stream should leave the remaining pixels opaque over more than one row. The existing lossless tests call decodeBitmap and should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Turns the body of a bitmap-defining tag into premultiplied ARGB pixels, or keeps PNG and GIF
  * bytes unchanged in `foreign`. decodeBitmap dispatches on the tag code. The JPEG tags go through
  * decodeJpegCharacter, which first rewrites the marker stream with cleanJpeg, decodes it with
- * libjpeg and may merge in a zlib alpha plane. The lossless tags are inflated by decodeLossless
- * into palette, 15-bit or 32-bit pixels. Damaged or short data adds a warning and leaves missing
+ * libjpeg and may merge in a zlib alpha plane. The lossless tags are read by decodeLossless as
+ * palette, 15-bit or 32-bit pixels. Both kinds of zlib data go through InflateReader one row at a
+ * time, so besides the pixels only a palette or one row of inflated bytes is held at once.
+ * Damaged or short data adds a warning and leaves missing
  * pixels zero or opaque; the decoders report failure when a header cannot be read, the format is
  * unknown or the size is outside the limits.
  */
@@ -55,33 +57,55 @@
         | (uint32_t(d[at + 3]) << 24);
 }
 
-// Inflates a zlib stream into exactly `size` bytes at most. Returns the bytes produced;
-// a stream that gives fewer leaves the rest zero.
-size_t inflateInto(std::span<const uint8_t> input, std::vector<uint8_t>& out, size_t size)
-{
-    // The buffer is zero-filled first, so whatever the stream fails to produce reads as zero.
-    out.assign(size, 0);
-    if (size == 0 || input.empty())
-        return 0;
-    z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        return 0;
-    z.next_in = const_cast<Bytef*>(input.data());
-    // avail_in is a 32-bit count, so a larger input is cut at its maximum.
-    z.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(size);
-    // The loop stops on the first non-OK result, which covers both the stream's end and a damaged
-    // stream; the output produced so far is kept.
-    while (z.avail_out > 0) {
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK)
-            break;
-    }
-    const size_t produced = size - z.avail_out;
-    inflateEnd(&z);
-    return produced;
-}
+// Inflates a zlib stream piece by piece, so that a caller needs room only for the piece it is
+// working on. The input must outlive the reader.
+class InflateReader {
+public:
+    explicit InflateReader(std::span<const uint8_t> input)
+    {
+        if (input.empty())
+            return;
+        m_z.next_in = const_cast<Bytef*>(input.data());
+        // avail_in is a 32-bit count, so a larger input is cut at its maximum.
+        m_z.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
+        m_open = inflateInit(&m_z) == Z_OK;
+        m_running = m_open;
+    }
+
+    ~InflateReader()
+    {
+        if (m_open)
+            inflateEnd(&m_z);
+    }
+
+    // zlib's state may point back at m_z, so a reader stays where it was made.
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // Fills `piece` with the next bytes of the stream and returns how many there were. Fewer than
+    // asked for means the stream is over; the bytes of `piece` past the count mean nothing.
+    size_t read(std::span<uint8_t> piece)
+    {
+        m_z.next_out = piece.data();
+        m_z.avail_out = static_cast<uInt>(piece.size());
+        // The first non-OK result stops the reader for good, which covers both the stream's end
+        // and a damaged stream; the output produced so far still counts.
+        while (m_running && m_z.avail_out > 0)
+            m_running = inflate(&m_z, Z_NO_FLUSH) == Z_OK;
+        const size_t produced = piece.size() - m_z.avail_out;
+        m_total += produced;
+        return produced;
+    }
+
+    // The bytes produced by all reads so far.
+    size_t total() const { return m_total; }
+
+private:
+    z_stream m_z {};
+    bool m_open = false;
+    bool m_running = false;
+    size_t m_total = 0;
+};
 
 bool sizeAllowed(uint64_t width, uint64_t height)
 {
@@ -226,19 +250,24 @@
         return false;
     if (!hasAlpha || alpha.empty())
         return true;
+    const size_t width = out.pixels.width;
     const size_t count = out.pixels.argb.size();
-    std::vector<uint8_t> plane;
-    const size_t got = inflateInto(alpha, plane, count);
-    if (got < count)
-        out.warnings.push_back("the alpha plane ends after " + std::to_string(got) + " of "
+    InflateReader reader(alpha);
+    std::vector<uint8_t> plane(width);
+    // The plane holds one byte per pixel in pixel order, with no padding between rows. Pixels past
+    // what was inflated get alpha 255, so every row is visited even after the stream has ended.
+    for (uint32_t y = 0; y < out.pixels.height; ++y) {
+        const size_t got = reader.read(plane);
+        uint32_t* dst = out.pixels.argb.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t a = x < got ? plane[x] : 255;
+            const uint32_t p = dst[x];
+            dst[x] = premultiply(a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+    }
+    if (reader.total() < count)
+        out.warnings.push_back("the alpha plane ends after " + std::to_string(reader.total()) + " of "
             + std::to_string(count) + " pixels; the rest is opaque");
-    // The plane holds one byte per pixel in pixel order; pixels past what was inflated get alpha
-    // 255.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t a = i < got ? plane[i] : 255;
-        const uint32_t p = out.pixels.argb[i];
-        out.pixels.argb[i] = premultiply(a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
     return true;
 }
 
@@ -294,11 +323,11 @@
     const size_t paletteBytes = paletteSize * colorBytes;
     // In the inflated data the palette comes first, then height rows of stride bytes each.
     const size_t expected = paletteBytes + stride * height;
-    std::vector<uint8_t> data;
-    const size_t got = inflateInto(body.subspan(at), data, expected);
-    if (got < expected)
-        out.warnings.push_back("the bitmap data ends after " + std::to_string(got) + " of "
-            + std::to_string(expected) + " bytes; the rest is transparent");
+    InflateReader reader(body.subspan(at));
+    // The buffer holds the palette first and then each row in turn; got counts the valid bytes of
+    // the part that was read last.
+    std::vector<uint8_t> data(std::max(paletteBytes, stride));
+    size_t got = reader.read(std::span(data).first(paletteBytes));
 
     out.pixels.width = width;
     out.pixels.height = height;
@@ -313,11 +342,11 @@
                                : 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
     }
     for (uint32_t y = 0; y < height; ++y) {
-        const size_t rowStart = paletteBytes + size_t(y) * stride;
+        got = reader.read(std::span(data).first(stride));
         uint32_t* dst = out.pixels.argb.data() + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
             if (format == 3) {
-                const size_t i = rowStart + x;
+                const size_t i = x;
                 // The row stops at the first pixel past the inflated data, and the pixels after it
                 // stay zero.
                 if (i >= got)
@@ -326,7 +355,7 @@
                 // An index past the palette gives a transparent pixel.
                 dst[x] = index < paletteSize ? palette[index] : 0;
             } else if (format == 4) {
-                const size_t i = rowStart + size_t(x) * 2;
+                const size_t i = size_t(x) * 2;
                 if (i + 2 > got)
                     break;
                 // The value is read high byte first, with five bits each for red, green and blue
@@ -337,7 +366,7 @@
                 dst[x]
                     = 0xFF000000u | (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
             } else {
-                const size_t i = rowStart + size_t(x) * 4;
+                const size_t i = size_t(x) * 4;
                 if (i + 4 > got)
                     break;
                 const uint8_t* p = data.data() + i;
@@ -346,7 +375,13 @@
                                    : 0xFF000000u | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
             }
         }
-    }
+        // A short row is where the stream ended; the rows after it stay zero.
+        if (got < stride)
+            break;
+    }
+    if (reader.total() < expected)
+        out.warnings.push_back("the bitmap data ends after " + std::to_string(reader.total()) + " of "
+            + std::to_string(expected) + " bytes; the rest is transparent");
     return true;
 }
 
